The record format tests sample too little of the layout. Sealing is checked on a Manga record alone and stamping on a Game record alone. The stamping test never looks at the stored body sum, and neither test would notice a stray write elsewhere in the record. The text tests are built around the title slot, so a wrong size or offset in the brand text, author, comment or mission slot can slip through. Please cover sealing and stamping for all three record types, including that other bytes stay untouched, and reading and overlong writing for all five text slots.

The sealing test builds one Manga record, sets byte 300 to 0x12 and byte 14335 to 0xFF, seals it, and checks the two stored sums. The stamping test does the same kind of thing with one Game record. Both are good checks of the field positions, but each proves its point for a single record type.

That matters because the end of the body depends on the type. Byte 14335 is the last byte of a Manga record, and the sealing test relies on it to show that the sum reaches the end. Nothing in that test says that the sum also reaches the last byte of a Game or a Record image, where the limit is a different number.

The stamping test has a second gap. It fills bytes 240 to 255 with 0xAA and sets byte 211, but it leaves the body at zero, and it compares only the header sum after the call. If stamping forgot to store the body sum, the field would still hold the zero from the fixture, and the test would pass.

Apart from byte 211 in the stamping test, both tests also look only at the fields that they expect to change. A seal that wrote past byte 23, or a stamp that cleared a few bytes too many below 240, would probably go unseen. These functions work in place on somebody's saved record, so the bytes that must not change deserve a check as much as the ones that must.

The text tests have the same narrowness. The comment at the top says that they fix the title slot at bytes 28 to 52, and the read test uses `kSlotTitle` in a 256-byte image. `RecordFormat.h` declares four more slots, and the mission slot lies far out in the Game body. A typing error in one of those declarations would let a long text overwrite the neighbouring field.

For the types I want one short array, `kAllTypes`, and a loop inside each of the two existing tests. The alternative is a parameterised gtest fixture, but this file already loops over cases with `SCOPED_TRACE`, and a fixture would rename the tests for no gain. With `TypeName(type)` as the trace, a failure still says which record it concerns.

Inside the loops I use `image.back()` for the last body byte instead of a literal per type. `MakeValidRecord` without a size gives an image of exactly the type's size, so the last element is the last byte that the body sum has to count. This keeps the Manga check at byte 14335 and extends it to bytes 65535 and 8191 for the other two types.

A concrete case shows the difference. Suppose sealing always stopped at the Manga size of 14336. The present test gets 0x12 + 0xFF = 0x111 and passes. With the loop, the Game record has its 0xFF at byte 65535, so the stored sum would be 0x12 instead of 0x111, and the test would fail under the trace "Game".

To catch stray writes I copy the record just before the call, then carry over into the copy only what the function may change, and compare the two images whole. For sealing that is the eight bytes from 16, which hold both sums. For stamping it is those eight bytes, the four letters at 207 and the sixteen zeros from 240. The sums are checked separately by value, so copying them from the result hides nothing.

I compare with `EXPECT_TRUE(image == before)` and not with `EXPECT_EQ`. A gtest dump of two large byte vectors shows only their first elements, which would rarely include the byte that differs. The individual field checks still give precise messages for the likely mistakes, and they all stay in place.

For stamping I also set the last body byte to 7 and expect a stored body sum of 7. The fixture is sealed while its body is still zero, so its stored sum is 0 before the call. A stamp that skipped the body sum would therefore leave 0 behind and fail. The checks on the stamp letters, byte 211 and the cleared area now run for every type as well.

For the slots I want a table that pairs each slot with the offset of the field right behind it: 53, 72, 91, 164 and 0xE605. I write these as plain numbers, because deriving them from the slot declarations would make the test agree with any mistake there. The read test first checks that offset plus size equals that number. It then fills just the slot with 'y' in an image of 'x' and expects exactly the slot's bytes back, with no terminator present.

The write test gives each slot a text of as many bytes as the slot has, which is one too many. The author slot, for example, has 19 bytes and ends before byte 91, so 19 letters must be stored as 18, with the zero at byte 90 and byte 91 still 0x77. The byte before the slot must keep 0x77 too. The images have the Game size, because a 256-byte image cannot hold the mission slot. Cutting inside a multi-byte character I leave to the existing title cases, since the same cutting code probably serves every slot.

All of these expectations come from the documented contract of the format functions, so they should hold for the program as it stands. The comment at the top describes the text tests by the title slot alone, so it needs a sentence about the three types and the five slots. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the record format's primitives: the per-type size and name table, plain byte sums, which
  * header bytes the header sum skips, and how sealing and stamping write their fields. From the
  * offsets used, the header is bytes 0 to 255, with the stored length at 4 to 7, the header sum at
- * 16 to 19 and the body sum at 20 to 23. The body runs from byte 256 to the type's size. Text
- * tests fix the title slot at bytes 28 to 52 and show that writes are cut to whole UTF-8
- * characters.
+ * 16 to 19 and the body sum at 20 to 23. The body runs from byte 256 to the type's size. Sealing
+ * and stamping are checked on all three record types. Text tests fix the title slot at bytes 28 to
+ * 52 and show that writes are cut to whole UTF-8 characters; all five slots are checked against
+ * the field that follows them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using testing_support::MakeValidRecord;
 
 namespace {
+
+constexpr int kAllTypes[] = {ruv::kTypeGame, ruv::kTypeRecord, ruv::kTypeManga};
 
 TEST(TypeTable, SizesAndNames) {
   struct Case {
@@ -77,30 +80,48 @@
 }
 
 TEST(SealRecord, StoresBothSumsLittleEndian) {
-  ruv::Bytes image = MakeValidRecord(ruv::kTypeManga);
-  image[300] = 0x12;
-  image[14335] = 0xFF;
-  ruv::SealRecord(image, ruv::kTypeManga);
-  // 0x12+0xFF = 0x111, stored little-endian from byte 20, so byte 20 is 0x11 and byte 21 is 0x01.
-  EXPECT_EQ(ruv::ReadU32(image, ruv::kOffsetBodySum), 0x111u);
-  EXPECT_EQ(image[20], 0x11);
-  EXPECT_EQ(image[21], 0x01);
-  EXPECT_EQ(ruv::ReadU32(image, ruv::kOffsetHeaderSum), ruv::HeaderSum(image));
+  for (const int type : kAllTypes) {
+    SCOPED_TRACE(ruv::TypeName(type));
+    ruv::Bytes image = MakeValidRecord(type);
+    image[300] = 0x12;
+    image.back() = 0xFF;  // the last byte that the body sum counts
+    ruv::Bytes before = image;
+    ruv::SealRecord(image, type);
+    // 0x12+0xFF = 0x111, stored little-endian from byte 20, so byte 20 is 0x11 and byte 21 is 0x01.
+    EXPECT_EQ(ruv::ReadU32(image, ruv::kOffsetBodySum), 0x111u);
+    EXPECT_EQ(image[20], 0x11);
+    EXPECT_EQ(image[21], 0x01);
+    EXPECT_EQ(ruv::ReadU32(image, ruv::kOffsetHeaderSum), ruv::HeaderSum(image));
+    // Only the two sums at bytes 16 to 23 may differ from the record before.
+    std::memcpy(&before[16], &image[16], 8);
+    EXPECT_TRUE(image == before);
+  }
 }
 
 TEST(StampAndSealRecord, WritesStampClearsAreaKeepsByte211) {
-  ruv::Bytes image = MakeValidRecord(ruv::kTypeGame);
-  for (std::size_t i = 240; i < 256; ++i) image[i] = 0xAA;
-  image[211] = 0x5A;
-  EXPECT_FALSE(ruv::HasToolStamp(image));
-  ruv::StampAndSealRecord(image, ruv::kTypeGame);
-  EXPECT_TRUE(ruv::HasToolStamp(image));
-  // The stamp fills bytes 207 to 210; byte 211 keeps its value, bytes 240 to 255 are cleared, and
-  // the header sum is then resealed.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[207]), 4), "rovi");
-  EXPECT_EQ(image[211], 0x5A);
-  for (std::size_t i = 240; i < 256; ++i) EXPECT_EQ(image[i], 0) << i;
-  EXPECT_EQ(ruv::ReadU32(image, ruv::kOffsetHeaderSum), ruv::HeaderSum(image));
+  for (const int type : kAllTypes) {
+    SCOPED_TRACE(ruv::TypeName(type));
+    ruv::Bytes image = MakeValidRecord(type);
+    for (std::size_t i = 240; i < 256; ++i) image[i] = 0xAA;
+    image[211] = 0x5A;
+    image.back() = 7;  // the stored body sum is still 0 here
+    ruv::Bytes before = image;
+    EXPECT_FALSE(ruv::HasToolStamp(image));
+    ruv::StampAndSealRecord(image, type);
+    EXPECT_TRUE(ruv::HasToolStamp(image));
+    // The stamp fills bytes 207 to 210; byte 211 keeps its value, bytes 240 to 255 are cleared,
+    // and both sums are then resealed.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[207]), 4), "rovi");
+    EXPECT_EQ(image[211], 0x5A);
+    for (std::size_t i = 240; i < 256; ++i) EXPECT_EQ(image[i], 0) << i;
+    EXPECT_EQ(ruv::ReadU32(image, ruv::kOffsetBodySum), 7u);
+    EXPECT_EQ(ruv::ReadU32(image, ruv::kOffsetHeaderSum), ruv::HeaderSum(image));
+    // Only the sums, the stamp and the cleared area may differ from the record before.
+    std::memcpy(&before[16], &image[16], 8);
+    std::memcpy(&before[207], "rovi", 4);
+    std::memset(&before[240], 0, 16);
+    EXPECT_TRUE(image == before);
+  }
 }
 
 TEST(ReadS16, SignedHalves) {
@@ -109,6 +130,20 @@
   EXPECT_EQ(ruv::ReadS16(b, 0), 17);
   EXPECT_EQ(ruv::ReadS16(b, 2), -32768);
 }
+
+// Each text slot with the offset of the field right behind it.
+struct SlotCase {
+  const char* name;
+  ruv::TextSlot slot;
+  std::size_t next;
+};
+constexpr SlotCase kAllSlots[] = {
+    {"title", ruv::kSlotTitle, 53},
+    {"brand text", ruv::kSlotBrandText, 72},
+    {"author", ruv::kSlotAuthor, 91},
+    {"comment", ruv::kSlotComment, 164},
+    {"mission", ruv::kSlotMission, 0xE605},
+};
 
 TEST(TextSlot, ReadStopsAtZeroOrSlotEnd) {
   ruv::Bytes image(256, 'x');
@@ -116,6 +151,16 @@
   EXPECT_EQ(ruv::ReadText(image, ruv::kSlotTitle), "xxx");
   std::memset(&image[28], 'y', 25);  // no terminator: the slot's 25 bytes
   EXPECT_EQ(ruv::ReadText(image, ruv::kSlotTitle), std::string(25, 'y'));
+}
+
+TEST(TextSlot, EverySlotReadsOnlyItsOwnBytes) {
+  for (const auto& c : kAllSlots) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.slot.offset + c.slot.size, c.next);
+    ruv::Bytes image(ruv::TypeSize(ruv::kTypeGame), 'x');
+    std::memset(&image[c.slot.offset], 'y', c.slot.size);  // no terminator
+    EXPECT_EQ(ruv::ReadText(image, c.slot), std::string(c.slot.size, 'y'));
+  }
 }
 
 TEST(TextSlot, WriteNeverReachesNextField) {
@@ -149,6 +194,19 @@
   }
 }
 
+TEST(TextSlot, EverySlotCutsOverlongText) {
+  for (const auto& c : kAllSlots) {
+    SCOPED_TRACE(c.name);
+    ruv::Bytes image(ruv::TypeSize(ruv::kTypeGame), 0x77);
+    // As many letters as the slot has bytes: one too many, since the terminator needs the last.
+    ruv::WriteText(image, c.slot, std::string(c.slot.size, 'a'));
+    EXPECT_EQ(ruv::ReadText(image, c.slot), std::string(c.slot.size - 1, 'a'));
+    EXPECT_EQ(image[c.next - 1], 0);
+    EXPECT_EQ(image[c.next], 0x77);
+    EXPECT_EQ(image[c.slot.offset - 1], 0x77);
+  }
+}
+
 TEST(CutUtf8, StepsBackOverContinuationBytes) {
   // A cut at 3 ends inside the second two-byte character, so it steps back to 2; a four-byte
   // character cut at 3 leaves nothing, and at 4 it fits whole.
